Filling the address picker's list walks the current record of outputs.dbf from the first row to the end and leaves it there. Looking up a clicked line does the same. The address window shares that table, so it ends up on a row nobody chose, and an edit still open there is stored as a side effect.

Listing and lookup should leave the current record and an open edit alone. Choices that also consult outputs.dbf for a coupled module or a plan should return the table to the record it stood on. Positioning on a chosen row must still move it.

The picker reads outputs.dbf through the table component of conf_lamp, and the address window works on that same component. So the picker does not own the cursor it moves: whatever record it leaves current is the record the address window stands on afterwards.

`buildList`, `findChoice` and `positionOutputs` each loop with `First()`, `Next()` and `Eof()`. The first two run to the end and never go back. `positionOutputs` stops at its match, which is right because moving is its purpose, but without a match it also ends at Eof. `GridHidden` hides the grid so that the installer does not see it scroll, which covers the symptom and not the cause.

This matters because the address window has actions that write to the module of the current record, while its boxes show the record that was loaded. After a list is built, those two can differ. Whether the window reloads by itself in some situations still has to be checked, but the picker should not create the difference at all.

There is a second effect. `TTable` stores an edit when the cursor moves, so `First()` posts whatever is half-typed in the address window. Opening a list is a read and should not decide that an unfinished edit is ready to be saved.

One option is to remember `RecNo()` before each loop and restore it afterwards. That repairs the position but not the posted edit, and the table still signals a record change for every row. `TTable` already offers a better tool: `scanRecords` visits each live record in file order without touching the cursor, and `FieldView` reads the same texts and integers as `TField`. It also shows the pending edit of the current record, so the list contains what the installer sees in the address window. I use it for the picker's own three walks.

The index lookup `recNosOf` is also tempting for finding a clicked line. I leave it alone because it does not see an unposted edit. A line could then be listed with its edited name and be refused on the click. The list and the lookup need the same view of the data, and scanning gives them that.

The line text needs care, because `findChoice` rebuilds it for each row and compares it exactly. Today `line()` receives four strings that each caller reads for itself. I put the four field views and the composition into one small struct, `LineFields`, used by both sides. The group and address still pass through `numberText`, and the separator is unchanged.

Take outputs.dbf with 300 live rows and the address window on record 12. With the present loop, asking for the full list makes record 1 current, then each following one, and leaves the cursor at Eof on the last row. With the scan, the list has the same 300 lines in the same order and `RecNo()` is still 12. If record 12 had an edit open, it is stored today; afterwards it is still open, and its line shows the edited values.

Now take a click on "3,  12,  Lamp keuken,  Y_1.1" when two rows give that same line. Today the last of them supplies `R9` and `R10`, because the loop keeps overwriting the choice. The scan callback overwrites in the same way, so the last row still decides and the coupled module does not change. In `positionOutputs` the rule is the opposite: the first match wins. `scanRecords` has no way to stop early, so I keep the first record number found and ignore later matches.

Once the row is known, `positionOutputs` calls `setRecNo` a single time. That may post an open edit, which is correct there, because the installer asked to go to another row. I do this before the check for the address window, so the table is positioned even when that window does not exist, as it is today. When no row matches, the cursor stays put and `retourClick` runs as before. The destructor of `GridHidden` used to make the grid visible on this path, so I make it visible explicitly.

Two places remain where a helper gets the outputs table: `planTablePick` and `findOutputRow`. They probably walk the cursor themselves, and they are not mine to change here. For them I keep a guard but widen its job: `OutputsWalk` hides the grid, remembers the record number, and on leaving puts the table back before it shows the grid again. An edit that is open during such a walk may still be stored by the helper, so I promise only the position there.

The restore sits in a destructor, so it must not throw. `setRecNo` can post an edit, and a post can fail on a read-only file or a full disk. I therefore call it only when the record number has changed. If a helper did not move, an edit may still be open and the guard does nothing. If it did move, the edit has already been stored or dropped on the way, so no post is left to fail. The same check covers a walk whose very first step throws, because the cursor has then not left its record.

One case needs checking: a new record that has been appended but not yet posted. The present walk stores it, if a field was set, and so lists it. The documentation of `scanRecords` speaks of the pending edit of the current record, and it is not certain that this includes a row with no place in the file yet. At worst such a row appears in the list once it is posted, which I find acceptable for an unfinished address.

The filters keep their signature of version text, group and address, so the list handlers do not change. Tests should pin that `RecNo()` is the same before and after building a list and after choosing a line with a window code, including a roller pair with a coupled module. They should also check that an edit open during listing is still in `dsEdit` and shown in its line, that duplicate lines still take the last row's coupled module, and that the position code lands on the first match.

@@ -7,6 +7,8 @@
  * the binding still holds, then runs the table path, the window path or the overview path,
  * possibly followed by a follow-up dialog. Any failed check warns and drops the request with
  * nothing written.
+ * The lists and the lookup of a clicked line read outputs.dbf without moving its current record,
+ * which the address window shares; a Position code moves it on purpose.
  */
 #include "addresses/kiesuitgang.h"
 
@@ -142,31 +144,54 @@
     {"Alle Versies", ""},
 };
 
-// The visible list text. findChoice rebuilds this string for each row and compares it exactly, so
-// both places must build it the same way.
-QString line(const QString& group, const QString& address, const QString& name, const QString& version)
-{
-    static const QString sep = QStringLiteral(",  ");
-    // Group and address both pass through numberText, here and in findChoice, so a row's line is
-    // rebuilt identically.
-    return numberText(group) + sep + numberText(address) + sep + name + sep + version;
-}
-
-// Hides the address database grid while a walk over outputs.dbf runs.
-class GridHidden {
+// The fields of outputs.dbf that make a list line, read from the raw records that
+// TTable::scanRecords passes, so that the table's cursor stays where it is.
+struct LineFields {
+    FieldView naam, groep, adres, versie;
+
+    explicit LineFields(const TTable& t)
+        : naam(t.fieldView("Naammodule")), groep(t.fieldView("Groep")), adres(t.fieldView("Adres")),
+          versie(t.fieldView("Versie"))
+    {
+    }
+    QString name(const char* rec) const { return naam.text(rec); }
+    QString group(const char* rec) const { return numberText(groep.text(rec)); }
+    QString address(const char* rec) const { return numberText(adres.text(rec)); }
+    QString version(const char* rec) const { return versie.text(rec); }
+    // The visible list text. findChoice rebuilds it for each row and compares it exactly, so the
+    // lists and the lookup both take it from here.
+    QString line(const char* rec) const
+    {
+        static const QString sep = QStringLiteral(",  ");
+        return group(rec) + sep + address(rec) + sep + name(rec) + sep + version(rec);
+    }
+};
+
+// Scoped guard for a helper that may walk outputs.dbf with the table's own cursor: hides the
+// address database grid meanwhile and puts the table back on the record it stood on.
+class OutputsWalk {
 public:
-    // Scoped guard: hides the grid for the length of a walk. The destructor makes the grid visible
-    // again whatever its state was before.
-    GridHidden()
+    explicit OutputsWalk(TTable* outputs) : t_(outputs), recno_(outputs ? outputs->RecNo() : 0)
     {
         if (forms().proout && forms().proout->DBGrid1)
             forms().proout->DBGrid1->setVisible(false);
     }
-    ~GridHidden()
+    // The grid becomes visible again whatever its state was before.
+    ~OutputsWalk()
     {
+        // Only after a real move: an edit that was open is then stored or dropped already, so
+        // setRecNo has nothing to post and cannot throw here.
+        if (t_ && recno_ > 0 && t_->RecNo() != recno_)
+            t_->setRecNo(recno_);
         if (forms().proout && forms().proout->DBGrid1)
             forms().proout->DBGrid1->setVisible(true);
     }
+    OutputsWalk(const OutputsWalk&) = delete;
+    OutputsWalk& operator=(const OutputsWalk&) = delete;
+
+private:
+    TTable* t_;
+    int recno_;
 };
 
 TTable* outputsTable()
@@ -468,20 +493,15 @@
     uitgangenlijst->clear();
     if (!outputsOpen())
         return;
-    TTable* t = outputsTable();
-    GridHidden hidden;
-    TField naam = t->FieldByName(QStringLiteral("Naammodule"));
-    TField groep = t->FieldByName(QStringLiteral("Groep"));
-    TField adres = t->FieldByName(QStringLiteral("Adres"));
-    TField versie = t->FieldByName(QStringLiteral("Versie"));
+    const TTable* t = outputsTable();
+    const LineFields f(*t);
     QStringList out;
-    // The walk moves the outputs table's cursor and leaves it at Eof. test gets Versie and the
+    // The scan leaves the outputs table's cursor and an open edit alone. test gets Versie and the
     // Groep and Adres integers.
-    for (t->First(); !t->IsEmpty() && !t->Eof(); t->Next()) {
-        const QString v = versie.AsString();
-        if (test(v, groep.AsInteger(), adres.AsInteger()))
-            out << line(groep.AsString(), adres.AsString(), naam.AsString(), v);
-    }
+    t->scanRecords([&](int, const char* rec) {
+        if (test(f.version(rec), f.groep.integer(rec), f.adres.integer(rec)))
+            out << f.line(rec);
+    });
     uitgangenlijst->addItems(out);
 }
 
@@ -627,31 +647,26 @@
 
 bool Tkiesuitgang::findChoice(const QString& wanted, PickChoice* c)
 {
-    // Callers check outputsOpen first; this walk assumes the table is open.
-    TTable* t = outputsTable();
-    GridHidden hidden;
-    TField naam = t->FieldByName(QStringLiteral("Naammodule"));
-    TField groep = t->FieldByName(QStringLiteral("Groep"));
-    TField adres = t->FieldByName(QStringLiteral("Adres"));
-    TField versie = t->FieldByName(QStringLiteral("Versie"));
-    TField r9 = t->FieldByName(QStringLiteral("rubriek9"));
-    TField r10 = t->FieldByName(QStringLiteral("rubriek10"));
+    // Callers check outputsOpen first; this scan assumes the table is open.
+    const TTable* t = outputsTable();
+    const LineFields f(*t);
+    const FieldView r9 = t->fieldView("rubriek9");
+    const FieldView r10 = t->fieldView("rubriek10");
     bool found = false;
     // The last row giving the line decides.
-    for (t->First(); !t->IsEmpty() && !t->Eof(); t->Next()) {
-        const QString v = versie.AsString();
-        if (line(groep.AsString(), adres.AsString(), naam.AsString(), v) != wanted)
-            continue;
+    t->scanRecords([&](int, const char* rec) {
+        if (f.line(rec) != wanted)
+            return;
         found = true;
-        c->N = naam.AsString();
-        c->G = numberText(groep.AsString());
-        c->A = numberText(adres.AsString());
-        c->V = v;
+        c->N = f.name(rec);
+        c->G = f.group(rec);
+        c->A = f.address(rec);
+        c->V = f.version(rec);
         // The linked module's group (rubriek10) and address (rubriek9), trimmed; runWindowCode
         // checks them for roller pairs.
-        c->R9 = r9.AsString().trimmed();
-        c->R10 = r10.AsString().trimmed();
-    }
+        c->R9 = r9.text(rec).trimmed();
+        c->R10 = r10.text(rec).trimmed();
+    });
     return found;
 }
 
@@ -714,27 +729,23 @@
     bound_.reset();
     Close();
     TTable* t = outputsTable();
-    bool found = false;
-    {
-        GridHidden hidden;
-        TField naam = t->FieldByName(QStringLiteral("Naammodule"));
-        TField groep = t->FieldByName(QStringLiteral("Groep"));
-        TField adres = t->FieldByName(QStringLiteral("Adres"));
-        // Stops at the first row with the same group, address and name, leaving the cursor there;
-        // with no match the cursor ends at Eof.
-        for (t->First(); !t->IsEmpty() && !t->Eof(); t->Next()) {
-            if (numberText(groep.AsString()) == c.G && numberText(adres.AsString()) == c.A && naam.AsString() == c.N) {
-                found = true;
-                break;
-            }
-        }
-    }
+    const LineFields f(*t);
+    int recno = 0;
+    // The first row with the same group, address and name; with no match the cursor stays put.
+    t->scanRecords([&](int r, const char* rec) {
+        if (recno == 0 && f.group(rec) == c.G && f.address(rec) == c.A && f.name(rec) == c.N)
+            recno = r;
+    });
+    if (recno > 0)
+        t->setRecNo(recno);
     // The address window shows the row it stands on as a click on that row does: its boxes and
     // test buttons belong to the row that is marked, never to the one loaded before.
     Tproout* p = forms().proout;
     if (!p)
         return;
-    if (found) {
+    if (p->DBGrid1)
+        p->DBGrid1->setVisible(true);
+    if (recno > 0) {
         p->helplijnladenClick();
         return;
     }
@@ -835,7 +846,7 @@
     QString why;
     bool planned = false;
     {
-        GridHidden hidden;   // the plan may walk outputs.dbf
+        OutputsWalk walk(in.outputs);   // the plan may walk outputs.dbf
         planned = planTablePick(in, c, &plan, &why);
     }
     if (!planned) {
@@ -923,7 +934,7 @@
                             .arg(c.N, c.G, c.A));
             return false;
         }
-        GridHidden hidden;
+        OutputsWalk walk(outputsTable());
         // When no row matches, the partner's group and address are still written but the slot's
         // name is left unchanged.
         partnerFound = findOutputRow(outputsTable(), c.R10, c.R9, &partnerName);
